Declaring variables and arrays in a GAL fails badly. An array with more cells than an `int` can count has its size cut down silently, and any error raised later says nothing about the array. When the table runs out of array positions, the abort names neither the array nor the model. If recording a name runs out of memory, the declaration stays half made: listed, but with values missing. We want an oversized array refused with a `std::length_error` giving its name and size, the abort report naming array and model, and a declaration that throws leaving the model's declarations as they were.

I start with the `ArrayDecl` constructor. It takes a 64-bit `size`, reserves that many cells, and then builds each cell name through `IntExpression::createArrayAccess`, casting both the index and the size to `int`. Nothing checks that the size fits. Up to 2147483647 the casts are exact, and beyond that they produce a different number without any sign of it.

Take `ArrayDecl("t", 4294967297)`. Today `cells_.reserve` is asked for 4294967297 cells, which probably ends in a bare `std::bad_alloc`. On a machine that grants the memory, the size cast gives 1. Cell 0 is then built, but index 1 lies outside an array of size 1, so the access is undefined and `getName` throws its complaint about non-variable expressions. Neither outcome mentions `t` or its size, so the person reading the error has nothing to search for.

With the size checked first, the same call throws before any memory is reserved, with the text "Array t has 4294967297 cells, more than the 2147483647 an array can have." An array of 3 cells passes the check, and its cells are built by the same calls with the same index and size values. Because the checked size is already an `int`, the loop can count in `int` too, and the two casts inside the call disappear. The counter cannot overflow, since it stops at a size of at most 2147483647.

I choose `std::length_error` because `reserve` itself throws that type for a size beyond what a vector can hold, so the largest sizes keep the exception type they have now. Using `QV_CHECK` here is tempting, as it is already used a few lines further on. But it aborts the process, and an array that is too large comes from the caller's input rather than from a broken internal invariant. An exception lets the caller decide what to do.

The position check in `addArray` is different. Its limit protects the marker `noArray`, and the program already treats a breach as fatal, so I keep the abort and the condition. What it lacks is context: the printed condition tells a developer which line failed but not which model was being built. `QV_CHECK_REPORT` exists for this purpose and evaluates its report only on failure, so building the string costs nothing in normal use.

The third weakness is what remains after an exception. `addVariable` appends to `variables_` and then calls `declared_.emplace`, which allocates. If that allocation fails for a variable `x` with value 3, `x` is in the list while the table has no entry for it, so its value reads as -1, the answer for an unknown name. After the change the list drops `x` again and the exception continues to the caller. A failed `emplace` of one element records nothing itself, and the assignments after it cannot throw, so removing the last list element is the whole of the undo.

`addArray` needs more care because it writes several table entries. If the failure comes at the second cell of an array `t` with values 5 and 6, today `t` is listed and `t[0]` reads 5, while `t[1]` has no value. To go back, I have to know which entries this call created, because a cell name recorded earlier keeps its old value and must survive. I therefore collect pointers to the names for which `emplace` really inserted, and erase exactly those on failure. The vector of pointers is reserved inside the `try` before the first insertion, so adding a pointer can never be the step that fails.

One assignment also has to move. Today a name first declared as a variable gets its array position before the cells are recorded. If a cell then failed, that older entry would point at an array that no longer exists. I set the position after the last cell, when nothing can throw any more. The iterator may be invalidated by a rehash while cells are inserted, but a reference to an element of an `std::unordered_map` stays valid, so I hold the entry by reference. The returned use is still taken from the entry as it was found.

I considered preparing everything in a temporary table and merging it into `declared_`. That leaves the declaration code without a `catch`, but merging can itself rehash and allocate, so it could fail halfway and would need the same undo. Reserving room in `declared_` for each array does not help either, since every node is still allocated separately, and exact reservations for many small arrays risk repeated rehashing. The price of my choice is one pointer per cell for the duration of the call, which is small beside the names themselves.

On success, callers should see no difference. The readers compare the returned use with `NameUse::None`, and both functions still return what the name stood for before. The first recorded value still wins, and a name declared as both variable and array still answers for both. The comment at the top of the source describes how declarations are appended and recorded, so it should also say what holds when one throws.

A test can pin down the size check cheaply, because the constructor refuses the size before allocating: build `ArrayDecl("t", 4294967297)` and expect `std::length_error` with both `t` and the number in the text. The first refused size, 2147483648, is worth a case as well. The undo needs an allocator that fails on demand, for instance a replaced `operator new` that fails at the n-th call. Such a test should compare both lists and the looked-up values before and after, including a cell name that already had a value. The position limit is too large to reach in a unit test, so I would only read that report through.

@@ -2,10 +2,14 @@
  * Builds a model's declarations and answers lookups on them. The lists keep repeated declarations
  * in order, while one hashed table maps a name to its value, its use and its first array.
  * addVariable and addArray append to a list, then record names in that table; a repeated name is
- * reported through the return value, not refused.
+ * reported through the return value, not refused. When either of them throws, the lists and the
+ * table answer as they did before the call.
  */
 #include "its/gal/GAL.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,13 +19,27 @@
 
 namespace its {
 
+namespace {
+
+// Array accesses take sizes and indices as int: a larger size would wrap to another one.
+int checkedArraySize(const std::string& name, std::uint64_t size) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (size > static_cast<std::uint64_t>(largest)) {
+    throw std::length_error("Array " + name + " has " + std::to_string(size) + " cells, more than the " +
+                            std::to_string(largest) + " an array can have.");
+  }
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
 ArrayDecl::ArrayDecl(const std::string& name, std::uint64_t size) : name_(name), size_(size) {
   const VarName array(name);
+  const int length = checkedArraySize(name, size);
   cells_.reserve(size);
-  for (std::uint64_t i = 0; i < size; ++i) {
+  for (int i = 0; i < length; ++i) {
     // Folding the access at a constant index yields the cell and its name.
-    IntExpression cell =
-        IntExpression::createArrayAccess(array, IntExpression(static_cast<int>(i)), static_cast<int>(size)).eval();
+    IntExpression cell = IntExpression::createArrayAccess(array, IntExpression(i), length).eval();
     cells_.emplace_back(cell.getName());
   }
 }
@@ -36,33 +54,55 @@
 
 GAL::NameUse GAL::addVariable(const std::string& name, int value) {
   variables_.emplace_back(name);
-  // emplace leaves an existing entry alone: after x = 3, adding x = 7 still records 3.
-  const auto [it, inserted] = declared_.emplace(name, Declared{value, noArray, NameUse::Variable});
-  if (inserted) return NameUse::None;
-  const NameUse before = it->second.use;
-  // An array's name holds no value: the variable's is the first recorded.
-  if (before == NameUse::Array) it->second.value = value;
-  // The array position stays, so a name declared as both answers hasVariable and findArray alike.
-  it->second.use = NameUse::Variable;
-  return before;
+  try {
+    // emplace leaves an existing entry alone: after x = 3, adding x = 7 still records 3.
+    const auto [it, inserted] = declared_.emplace(name, Declared{value, noArray, NameUse::Variable});
+    if (inserted) return NameUse::None;
+    const NameUse before = it->second.use;
+    // An array's name holds no value: the variable's is the first recorded.
+    if (before == NameUse::Array) it->second.value = value;
+    // The array position stays, so a name declared as both answers hasVariable and findArray alike.
+    it->second.use = NameUse::Variable;
+    return before;
+  } catch (...) {
+    // Only emplace throws, and it then records nothing: the list alone has one element too many.
+    variables_.pop_back();
+    throw;
+  }
 }
 
 GAL::NameUse GAL::addArray(const std::string& name, const std::vector<int>& values) {
   // noArray is the largest 32-bit value and means no array, so a position must stay below it.
-  QV_CHECK(arrays_.size() < noArray);
+  QV_CHECK_REPORT(arrays_.size() < noArray,
+                  "Too many arrays in GAL " + getName() + ": no position left for array " + name + ".");
   const auto position = static_cast<std::uint32_t>(arrays_.size());
   arrays_.emplace_back(name, values.size());
-  const auto [it, inserted] = declared_.emplace(name, Declared{-1, position, NameUse::Array});
-  const NameUse before = inserted ? NameUse::None : it->second.use;
-  // A name first declared as a variable gains its array here but keeps its value and use.
-  if (it->second.array == noArray) it->second.array = position;
   const std::vector<VarName>& cells = arrays_.back().getCells();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The array was built with one cell per value, so values[i] exists; a cell name already
-    // recorded keeps its earlier value.
-    declared_.emplace(cells[i].getName(), Declared{values[i], noArray, NameUse::Cell});
+  // The names this call enters in the table, to be erased if a later one fails.
+  std::vector<const std::string*> recorded;
+  try {
+    recorded.reserve(cells.size() + 1);
+    const auto [it, inserted] = declared_.emplace(name, Declared{-1, position, NameUse::Array});
+    if (inserted) recorded.push_back(&name);
+    // Recording the cells may rehash the table: the entry stays in place, the iterator does not.
+    Declared& entry = it->second;
+    const NameUse before = inserted ? NameUse::None : entry.use;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The array was built with one cell per value, so values[i] exists; a cell name already
+      // recorded keeps its earlier value.
+      const std::string& cell = cells[i].getName();
+      if (declared_.emplace(cell, Declared{values[i], noArray, NameUse::Cell}).second) recorded.push_back(&cell);
+    }
+    // A name first declared as a variable gains its array here but keeps its value and use. Set
+    // last, when nothing can throw any more.
+    if (entry.array == noArray) entry.array = position;
+    return before;
+  } catch (...) {
+    // The cell names live in the array, so it goes last.
+    for (const std::string* key : recorded) declared_.erase(*key);
+    arrays_.pop_back();
+    throw;
   }
-  return before;
 }
 
 void GAL::addTransition(const GuardedAction& t) { transitions_.push_back(t); }
